The app-open ad tests stop too early. They check that a stale ad is not shown and that a pass over the ad units can fail completely, but not that the game recovers from either and has an ad to show afterwards. Passes where the first or second unit fills are untested, as is an ad that ages while the player is away. The launch test ends while its ad is still running. Please extend the tests to cover these, keeping the existing checks, so that a regression which leaves players without app-open ads, or shows one twice, is caught.

Most of the existing app-open tests examine one decision and then stop. The freshness test moves the clock to an exact age, calls ShowAdIfAvailable once, and counts show and load requests. For an age of 4 * 3600 seconds it expects zero shows and one new load, which proves that a replacement is requested. Nothing proves that the replacement arrives, counts as fresh, or can be shown. If the load time of the first ad stuck to its replacement, every later request would find a stale ad, and this test would still pass.

The tier test has the same shape. With three failures it expects no held ad and three loads after 120 seconds of ticking, then it ends. That is the state in which a player has no app-open ad, so what matters is whether the next request can get out of it. The test also runs only with two and three failures, so a pass in which the first or the second unit fills is never exercised.

For the freshness loop I keep the two request counts and add a check that IsAdAvailable agrees with the expected show just before the request. In the stale case the loop then ticks half a second, which is ample for the fixture's load latency of 0.05 seconds, and requires an available ad and one show. For age 4 * 3600, today's lines end at zero shows and one extra load. The new lines go on from there and finish with a show count of 1. The two fresh cases skip this part, because their ad has already been shown.

For the tiers I add the cases with zero and one failure, which should hold an ad after one and two loads. The log check for tier 2 currently demands the message in every case. That is right for two or three failures but wrong for the new ones, where tier 2 either is not tried or fills. I therefore compare Logged with k.failures >= 2. The existing cases still require the message, and the new cases require its absence, so nothing is loosened.

For recovery after a complete failure, the simplest check would let the next load succeed and expect one more request. That would not show where the new pass begins, because a pass stuck on the last unit would also succeed at once. Instead I make the next two loads fail again. With k.failures at 3, the count stands at three loads when the present test ends. After another request it must reach six, with an ad held and tierIndex back at 1. Only a pass with all three units ahead of it can do that. I reuse the Tick(120.f, 0.1f) call, so the same wait also shows that the second pass does not reload by itself.

The freshness test moves the clock while the game is in the foreground and calls the manager directly. A player meets the limit differently: they leave, the ad ages in the background, and the return triggers the launcher. The clock is designed for this, since DateTime::AdvanceClock stands for time spent outside the frame clock. I add a test for that route with two absences. After 3 hours 59 minutes the return shows the ad. After four hours it shows nothing, because the ad was loaded before the player left and is therefore past the limit.

In the second absence the test also ticks half a second after the return and still expects zero shows. The replacement must wait for the next return and not appear over the game on arrival. Ready has already switched off the launch-time show, so a show at that point would be a real fault. A second short absence then has to produce exactly one show. I expect the launcher to go through ShowAdIfAvailable on a return, which is probably what already makes the home-button check pass.

Leaving and returning takes four statements in the home-button test, and the new test needs the same sequence twice with time passing in the middle. I move it into the test class with the seconds away as a parameter that defaults to zero. The home-button test then calls it with the default and keeps its expectation of one show. The ticks on both sides of the return stay at 0.1 seconds, because the pause change is forwarded at the start of a frame and needs at least one frame to be seen.

The launch test stops at 1.5 seconds. The SDK starts a second in and the fixture's ads run for one second, so the launch ad is still on screen at that moment. This is a good place to ask for another ad and expect the count to stay at 1. Ticking two more seconds takes the test past the close, when the simulated ad returns the game to the foreground. The launcher documents that the end of the game's own full-screen ad is not a return that earns an ad, so the count must still be 1.

I deliberately do not assert how many loads follow the close of the launch ad. The close and the return to the foreground could both plausibly ask for one, and a number there would pin an implementation detail and not something a player sees. For the same reason the test of time away checks availability and shows, and leaves the load count to the freshness test.

All three loops call SetUp at the start of each case, as the present loops do, so a case that ends with an ad on screen does not leak into the next. The remaining risk is timing, and the waits I use are well above the latencies the fixture sets. No production code has to change. If one of these checks fails, the fault lies in the manager or the launcher.

@@ -22,6 +22,15 @@
         Tick(1.5f);  // the manager starts the SDK a second in; the launcher loads an ad
         return AppOpenAdManager::Instance();
     }
+
+    // The home button, then back in the game after that much time in the background.
+    static void LeaveAndReturn(double secondsAway = 0) {
+        Application::SetApplicationPause(true);
+        Tick(0.1f);
+        DateTime::AdvanceClock(secondsAway);
+        Application::SetApplicationPause(false);
+        Tick(0.1f);
+    }
 };
 
 TEST_F(AppOpenAdTest, LaunchShowsTheFirstAdThatLoads) {
@@ -30,6 +39,12 @@
     Tick(1.5f);
     EXPECT_EQ(Requests("direct.appopen.show"), 1);
     EXPECT_FALSE(AppOpenAdLauncher::Instance()->showShowOpenAdOnOpen);
+
+    // Neither a request while it is on screen nor the return at its end shows another.
+    AppOpenAdManager::Instance().ShowAdIfAvailable();
+    EXPECT_EQ(Requests("direct.appopen.show"), 1);
+    Tick(2.f);
+    EXPECT_EQ(Requests("direct.appopen.show"), 1);
 }
 
 TEST_F(AppOpenAdTest, AnAdIsFreshForJustUnderFourHours) {
@@ -50,9 +65,16 @@
         const int64_t sinceLoad = DateTime::UtcNow().ticks - m.loadTime.ticks;
         DateTime::AdvanceClock((k.age * 1e6 - static_cast<double>(sinceLoad)) / 1e6);
         ASSERT_EQ(DateTime::UtcNow().ticks - m.loadTime.ticks, std::llround(k.age * 1e6));
+        EXPECT_EQ(m.IsAdAvailable(), k.shows == 1);
         m.ShowAdIfAvailable();
         EXPECT_EQ(Requests("direct.appopen.show"), k.shows);
         EXPECT_EQ(Requests("direct.appopen.load") - loads, k.newLoads);
+        if (k.newLoads == 0) continue;
+        // The replacement's age counts from its own load, so it can be shown.
+        Tick(0.5f);
+        EXPECT_TRUE(m.IsAdAvailable());
+        m.ShowAdIfAvailable();
+        EXPECT_EQ(Requests("direct.appopen.show"), 1);
     }
 }
 
@@ -62,7 +84,7 @@
         bool held;
         int loads;
     };
-    for (Case k : {Case{2, true, 3}, Case{3, false, 3}}) {
+    for (Case k : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 3}, Case{3, false, 3}}) {
         SCOPED_TRACE(k.failures);
         SetUp();
         sim().policy().Format("direct.appopen").failNextLoads = k.failures;
@@ -71,8 +93,17 @@
         EXPECT_EQ(bool(m.ad), k.held);
         EXPECT_EQ(m.tierIndex, 1);
         EXPECT_EQ(Requests("direct.appopen.load"), k.loads);
-        EXPECT_TRUE(Logged("Failed to load AOA tier 2 - id: direct.appOpenTier2. Reason: No Fill"));
+        EXPECT_EQ(Logged("Failed to load AOA tier 2 - id: direct.appOpenTier2. Reason: No Fill"),
+                  k.failures >= 2);
         EXPECT_FALSE(Logged("ca-app-pub-")) << "identifiers stay out of the log";
+        if (k.held) continue;
+        // The next request starts a whole new pass: two more failures still leave a third unit.
+        sim().policy().Format("direct.appopen").failNextLoads = 2;
+        m.ShowAdIfAvailable();
+        Tick(120.f, 0.1f);
+        EXPECT_TRUE(m.ad);
+        EXPECT_EQ(m.tierIndex, 1);
+        EXPECT_EQ(Requests("direct.appopen.load"), k.loads + 3);
     }
 }
 
@@ -87,11 +118,29 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Requests("direct.appopen.show"), 0);
 
-    Application::SetApplicationPause(true);  // the home button
-    Tick(0.1f);
-    Application::SetApplicationPause(false);
-    Tick(0.1f);
+    LeaveAndReturn();
     EXPECT_EQ(Requests("direct.appopen.show"), 1);
+}
+
+TEST_F(AppOpenAdTest, TimeAwayAgesTheHeldAd) {
+    struct Case {
+        double away;
+        int shows;
+    };
+    for (Case k : {Case{3 * 3600 + 59 * 60, 1}, Case{4 * 3600, 0}}) {
+        SCOPED_TRACE(k.away);
+        SetUp();
+        AppOpenAdManager& m = Ready();
+        ASSERT_TRUE(m.ad);
+        LeaveAndReturn(k.away);
+        EXPECT_EQ(Requests("direct.appopen.show"), k.shows);
+        if (k.shows == 1) continue;
+        Tick(0.5f);  // the replacement arrives, but waits for the next return
+        ASSERT_TRUE(m.IsAdAvailable());
+        EXPECT_EQ(Requests("direct.appopen.show"), 0);
+        LeaveAndReturn();
+        EXPECT_EQ(Requests("direct.appopen.show"), 1);
+    }
 }
 
 TEST_F(AppOpenAdTest, RemovedAdsStopAppOpenAds) {
